Several sound engine tests can pass without exercising what they describe. In the broken save game cases, the section meant to stop two bytes into its count is written as a file of one byte. Other tests compare nothing, or lose their point, when a sound was not loaded, a channel was not made or a loader was not started. Make these tests establish their starting conditions, and cover a section that ends after one, two or three bytes of the count. A regression should fail the test instead of slipping through. The existing checks must stay.

The clearest fault is in the broken section cases. The first entry gives its bytes as the literal "\1\0", and the member it initialises is a std::string. That conversion goes through a const char*, which stops at the first zero byte, so the string holds one byte and not two. The case still passes, because a file of one byte also ends before a complete count and raises the same message. The table therefore claims an input that it never writes.

With the present lines, "\1\0" gives bytes.size() == 1, and section.dat is one byte long. With std::string("\1\0", 2) the length is explicit, the size is 2 and the file holds both bytes. I keep the one-byte file as its own case, since that is what is really being tested today, and I add a three-byte file. The three together cover each way to stop inside a count of four bytes after it has begun. The expected message stays the same for them, because none holds a complete count.

Correcting the literal alone would leave the same trap for the next person who adds a case with zero bytes in it. So each case also states the size that it means, and the loop compares this with the size of the file on disk before it calls the loader. For the cases built by LoopingSoundsSection the sizes follow from the layout: four bytes of count and 130 bytes per record give 134 for one record and 264 for two. The count that a case claims does not alter its size, so the cases claiming 2 and 4294967295 records are both 134 bytes long. The size also serves as the trace, which matters once three cases share one pattern.

The background load test has a similar weakness in another form. Its last check runs over i < SMax and compares whether each entry has a buffer. When the table is empty, the loop makes no comparison at all. The present comment admits this for the missing file, but the same would hold for the case where the project is freed first if its line were never loaded, and that is the very case meant to show that a buffer is kept. If the loader dropped such a line altogether, SMax would be 0 and the loop would pass without a word.

I add the expected number of entries to each case and check it before the loop. A line that was loaded leaves one entry, whether it was answered with its project or not. A missing file and a run without a device leave none. For "project freed first" with an empty table, the present lines accept SMax == 0 silently, while the new check compares 0 with 1 and fails. I use EXPECT_EQ here and not ASSERT_EQ, so that the rest of the pass, including its final UpdateFX, still runs after a mismatch. The loop is bounded by SMax and is safe either way.

The spoken line test removes one of two channels by searching for the first channel whose Sound is Sounds[0]. If no channel matches, nothing is removed, and the check that the buffer is still there passes for the wrong reason. If only one matched, the later failure would point at the buffer and not at the missing channel. Collecting the matching channels first and requiring exactly two makes the premise explicit. After RemoveVCha two channels must remain: the other line and the effect. The clock does not move between the update and this point, so no sound has had time to end.

The save game test for spoken lines depends on a line that is already playing when the section is loaded. Nothing confirms that the line got a channel. Without one, the later finding that the track stands alone would say nothing about the old line being removed. InhibitAsync is set at that point, so PlayFX loads the line at once and its channel exists when the call returns. It can be checked there directly, by count and by name.

The release test has the same gap. Its child process requires ThreadsKept() == 0 after RestoreAll, which is trivially true if no loader was ever started. ThreadsKept counts threads started and not yet joined, and finished ones are joined only when new ones start or JoinAllThreads is called. It therefore gives 1 after the single asynchronous PlayFX, even if that loader has already finished its work. The check does not depend on timing.

I considered moving these preconditions into a shared helper, but each one concerns a different thing: a file size, a table size, a channel or a thread. A helper would hide which premise failed. Plain assertions beside the step they guard are shorter, and their failure names the cause.

No existing expectation is removed or loosened. What the tests should pin down now is that each scenario really takes place before its outcome is judged. The one assumption I make about the loader is that a count cut after two or three bytes is treated like one cut after a single byte. That is probably so, because the count is read as one unit of four bytes.

@@ -319,11 +319,13 @@
     ASSERT_EQ(Channels().size(), 3u);
     ASSERT_EQ(SMax, 2);
     UpdateFX();
+    std::vector<ChannelStruct*> lines;
     for (ChannelStruct* c : Channels())
-        if (c->Sound == Sounds[0]) {
-            RemoveVCha(c);  // one of the two lines: the other keeps the sound
-            break;
-        }
+        if (c->Sound == Sounds[0]) lines.push_back(c);
+    // Without both lines on the entry, the buffer check below would show nothing.
+    ASSERT_EQ(lines.size(), 2u);
+    RemoveVCha(lines[0]);  // one of the two lines: the other keeps the sound
+    EXPECT_EQ(Channels().size(), 2u);
     // Each channel plays a duplicate, and the entry's buffer may go only with the last of them.
     EXPECT_NE(Sounds[0]->Buffer, nullptr);
     Advance(0.3);
@@ -382,12 +384,13 @@
         const char* name;
         bool freeFirst;
         bool answeredWithProject;
+        int entries;  // in the sound table after the answer, with or without a buffer
     } cases[] = {
-        {"loaded", true, "SOUNDS\\DIALOGUE\\g01.wav", false, true},
-        {"no device", false, "SOUNDS\\DIALOGUE\\g01.wav", false, true},
-        {"no device, project freed", false, "SOUNDS\\DIALOGUE\\g01.wav", true, true},
-        {"missing file", true, "SOUNDS\\DIALOGUE\\gone.wav", false, false},
-        {"project freed first", true, "SOUNDS\\DIALOGUE\\g01.wav", true, false},
+        {"loaded", true, "SOUNDS\\DIALOGUE\\g01.wav", false, true, 1},
+        {"no device", false, "SOUNDS\\DIALOGUE\\g01.wav", false, true, 0},
+        {"no device, project freed", false, "SOUNDS\\DIALOGUE\\g01.wav", true, true, 0},
+        {"missing file", true, "SOUNDS\\DIALOGUE\\gone.wav", false, false, 0},
+        {"project freed first", true, "SOUNDS\\DIALOGUE\\g01.wav", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,8 +426,11 @@
         // entry is free. Loaded for a project that is gone, it never played and
         // stays loaded.
         EXPECT_EQ(VCha, nullptr);
-        // The expected value is also true for the missing file, but SMax is 0 then and the loop
-        // has nothing to look at. That leaves the freed project as the case that keeps a buffer.
+        // The loop has nothing to look at while the table is empty, so the entries are counted
+        // first: a line that was never loaded would pass it otherwise. The expected value is also
+        // true for the missing file, which has no entry. That leaves the freed project as the case
+        // that keeps a buffer.
+        EXPECT_EQ(SMax, c.entries);
         for (int i = 0; i < SMax; ++i) EXPECT_EQ(Sounds[i]->Buffer != nullptr, c.device && !c.answeredWithProject);
         UpdateFX();  // answered once only
         RestoreFX();
@@ -667,6 +673,9 @@
     // background and answered to the dialogue like any other.
     InhibitAsync = 1;
     PlayFX("line.wav", p, 1.0f, 1.0f, FX_ASYNC);
+    // The line has to be there now, or its absence after the load would show nothing.
+    ASSERT_EQ(Channels().size(), 1u);
+    EXPECT_STREQ(VCha->Sound->Name, "line.wav");
     // Back to background loading; otherwise the saved line would be loaded on the spot and get a
     // channel at once.
     InhibitAsync = 0;
@@ -707,20 +716,28 @@
     // largest 32-bit number. The count has to be checked against the bytes left before the records
     // are read, or the loader would run past the end of the file.
     struct Case {
+        // The size is stated apart from the bytes: a string made from a literal alone ends at its
+        // first zero byte, and a file shorter than meant could raise the same message.
+        size_t size;
         std::string bytes;
         const char* pattern;
     } cases[] = {
-        {"\1\0", "Error:LoadAllLoopingSounds\\(\\) the save game ends before the looping sounds\n"},
-        {datakit::LoopingSoundsSection({good}, 2),
+        // The count itself is cut after one, two and three of its four bytes.
+        {1, std::string("\1", 1), "Error:LoadAllLoopingSounds\\(\\) the save game ends before the looping sounds\n"},
+        {2, std::string("\1\0", 2), "Error:LoadAllLoopingSounds\\(\\) the save game ends before the looping sounds\n"},
+        {3, std::string("\1\0\0", 3), "Error:LoadAllLoopingSounds\\(\\) the save game ends before the looping sounds\n"},
+        {134, datakit::LoopingSoundsSection({good}, 2),
          "Error:LoadAllLoopingSounds\\(\\) the save game: 2 looping sounds do not fit in the 130 bytes left\n"},
-        {datakit::LoopingSoundsSection({good}, 0xFFFFFFFFu), "Error:LoadAllLoopingSounds\\(\\) the save game: 4294967295 looping"},
-        {datakit::LoopingSoundsSection({good, farProject}),
+        {134, datakit::LoopingSoundsSection({good}, 0xFFFFFFFFu), "Error:LoadAllLoopingSounds\\(\\) the save game: 4294967295 looping"},
+        {264, datakit::LoopingSoundsSection({good, farProject}),
          "Error:LoadAllLoopingSounds\\(\\) project index 60000 of looping sound 1 out of range, PMax=[0-9]+ \\(the save game\\)\n"},
-        {datakit::LoopingSoundsSection({longName}),
+        {134, datakit::LoopingSoundsSection({longName}),
          "Error:LoadAllLoopingSounds\\(\\) the name of looping sound 0 is not terminated \\(the save game\\)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         WriteFile("section.dat", c.bytes);
+        ASSERT_EQ(std::filesystem::file_size("section.dat"), c.size);
         EXPECT_FATAL(
             {
                 FILE* fp = std::fopen("section.dat", "rb");
@@ -743,6 +760,9 @@
     OrgProjectStruct* p = Project();
     PlayFX("a.wav", p, 1.0f, 1.0f, FX_LOOP);
     PlayFX("a.wav", p, 1.0f, 1.0f, FX_ASYNC);  // a loader on its way
+    // Kept until it is joined, even when it has ended already. Without it the count of threads
+    // after the release would be 0 in any case.
+    ASSERT_EQ(ThreadsKept(), 1);
     int base = baseline;
     // RestoreAll has to finish with the loader as well as close the device. Exit code 2 stands for
     // anything left over: sound still found, a thread still kept, or a count of device objects
